The camera screen tests cover just one way a pairing code can be refused: text that is no pairing link at all. A genuine link that has lost its token is a different mistake with its own message, "The pairing code is incomplete.", and the screen tests never check that the user sees it. Please cover that case both for a link typed into the dialog and for one read by the camera from a QR code. In both cases the message should appear under the square and no session should start. The existing "hello" check must stay as strict as it is.

The typed-link test opens the dialog with enterLinkButton, waits until it is opened, types "hello" and clicks manualLinkConnect. It then looks for scannerError on the screen. The comment above SenderScreenScanTest describes the same single kind of refusal for the camera, because its picture is a QR code that is no Kestrova link. Both entrances are therefore exercised with text that is not ours, and neither with text that is ours but damaged.

That difference matters because PairingInfo::parse has two refusals. It documents "This is not a Kestrova pairing code." for foreign text and "The pairing code is incomplete." for a link with a missing or invalid field. A user who copies only part of a link needs the second message, since the first would suggest that they have the wrong code altogether. If the screen collapsed both refusals into one fixed text, a test that only types "hello" would still pass.

For the input I want a link that is damaged in exactly one way. The constant link is already accepted by the tests that parse it, so I derive the broken one by keeping everything before "&token=". The host and the port survive and the token is gone. Deriving it is better than writing out a second literal, because a later change to the host or port carries over by itself. Both constants live in the same file and link is defined first, so the initialisation order is safe.

Typing a second text would repeat the whole dialog sequence, including the wait for "opened" that keeps keys from being sent too early. I move that sequence into a fixture helper, typeLink, which takes the screen and the text. It clicks enterLinkButton, which the wide toolbar shows, and startApp() without arguments opens a window 1280 pixels wide, so both typed tests can use it. An assertion that fails inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there instead of waiting for an error that cannot come.

With "hello", the sequence of clicks and keys is the same before and after, and so is the expected answer, "This is not a Kestrova pairing code.". With the shortened link there is no check at present. The new typed test sends it key by key, including the colon, slashes, question mark and ampersand. It then expects scannerError to become visible with "The pairing code is incomplete.". The helper takes its characters from toStdString(), which is enough here because both texts are plain ASCII, and QTest::keyClick takes one char at a time.

The camera needs its own case, because a scanned text reaches the model through the viewfinder listener and not through the dialog. The model's header says that a code read is taken like a typed link, so the same message should follow, and the test pins that down at the screen. The picture comes from codePicture with the shortened link. I set both environment variables before startApp(), and TearDown() clears them. Starting the camera and reading the code each get ten seconds, because opening a camera and decoding frames can take longer than the default wait.

Both new tests also check that the session status is still LinkStatuses::ready. The message alone would not show that the damaged link was kept away from the controller, and a start with a missing token is precisely what must not happen. I do not repeat the check that leaving the page releases the camera, since that does not depend on what the code says.

The comment above SenderScreenScanTest has to change as well, because the picture may now hold a Kestrova link that lacks its token. One thing still has to be confirmed by running the tests: the model probably passes the parser's message on to error unchanged, which the "hello" text already suggests. If it does not, the new checks expose a real gap in what the user is told.

@@ -20,6 +20,9 @@
 // The first test quotes this host and port in its expected dialog texts, so a change here means a
 // change there too.
 const QString link = QStringLiteral("kestrova://connect?host=10.0.0.2&port=8090&token=abcdefghijklmnopqrstuvwx");
+
+// The same link cut off before its token: still a Kestrova link, but one nobody can join with.
+const QString linkWithoutToken = link.section(QStringLiteral("&token="), 0, 0);
 
 // Each test has to call startApp() before the helpers, which work on the running window and
 // session. Parts of the screen are looked up from the screen item, dialogs and the snack bar from
@@ -40,6 +43,20 @@
     QObject *popup(const QString &name) { return window()->findChild<QObject *>(name); }
 
     QQuickItem *popupItem(const QString &name) { return window()->findChild<QQuickItem *>(name); }
+
+    // Enters an ASCII text in the link dialog and accepts it. The dialog is opened with the wide
+    // toolbar's button, so the window must not be narrow.
+    void typeLink(QQuickItem *screen, const QString &text)
+    {
+        click(child(screen, QStringLiteral("enterLinkButton")));
+        QObject *dialog = popup(QStringLiteral("manualLinkDialog"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }));
+        // The keys go to the window and reach whatever item has the active focus, so they may only
+        // be sent once the dialog is open.
+        for (const char key : text.toStdString())
+            QTest::keyClick(window(), key);
+        click(popupItem(QStringLiteral("manualLinkConnect")));
+    }
 
     void setState(const LinkStatus &status, std::optional<PairingInfo> pairing)
     {
@@ -88,14 +105,7 @@
     startApp();
     QQuickItem *screen = show(QStringLiteral("/camera/wifi"));
     ASSERT_EQ(view(screen)->objectName(), "");
-    click(child(screen, QStringLiteral("enterLinkButton")));
-    QObject *dialog = popup(QStringLiteral("manualLinkDialog"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }));
-    // The keys go to the window and reach whatever item has the active focus, so they may only be
-    // sent once the dialog is open.
-    for (const char key : std::string("hello"))
-        QTest::keyClick(window(), key);
-    click(popupItem(QStringLiteral("manualLinkConnect")));
+    ASSERT_NO_FATAL_FAILURE(typeLink(screen, QStringLiteral("hello")));
     // The error is looked up on the screen and not in the dialog: a refused text is reported where
     // the scanner reports its own errors.
     QQuickItem *error = child(screen, QStringLiteral("scannerError"));
@@ -104,8 +114,19 @@
     EXPECT_EQ(app->session()->status(), LinkStatuses::ready);
 }
 
-// The test camera shows a picture of a QR code that is no Kestrova link,
-// or there is no camera at all.
+TEST_F(SenderScreenTest, ATypedLinkWithoutItsTokenSaysTheCodeIsIncomplete)
+{
+    startApp();
+    QQuickItem *screen = show(QStringLiteral("/camera/wifi"));
+    ASSERT_NO_FATAL_FAILURE(typeLink(screen, linkWithoutToken));
+    QQuickItem *error = child(screen, QStringLiteral("scannerError"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return error->isVisible(); }));
+    EXPECT_EQ(error->property("text").toString(), "The pairing code is incomplete.");
+    EXPECT_EQ(app->session()->status(), LinkStatuses::ready);
+}
+
+// The test camera shows a picture of a QR code that is no Kestrova link or
+// one without its token, or there is no camera at all.
 class SenderScreenScanTest : public SenderScreenTest {
 protected:
     // Environment variables belong to the whole process and would reach the tests that follow.
@@ -160,6 +181,20 @@
     // Leaving the screen may destroy the model or only stop its scan, and either counts. The
     // QPointer turns null on destruction, where a plain pointer would dangle.
     EXPECT_TRUE(QTest::qWaitFor([&] { return model.isNull() || !model->isScanning(); }));
+}
+
+TEST_F(SenderScreenScanTest, AScannedLinkWithoutItsTokenSaysTheCodeIsIncomplete)
+{
+    qputenv("KESTROVA_TEST_CAMERA", "640x480@30");
+    qputenv("KESTROVA_TEST_CAMERA_IMAGE", codePicture(linkWithoutToken).toUtf8());
+    startApp();
+    QQuickItem *screen = show(QStringLiteral("/camera/wifi"));
+    QQuickItem *viewfinder = child(screen, QStringLiteral("viewfinder"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewfinder->isVisible(); }, 10000));
+    QQuickItem *error = child(screen, QStringLiteral("scannerError"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return error->isVisible(); }, 10000));
+    EXPECT_EQ(error->property("text").toString(), "The pairing code is incomplete.");
+    EXPECT_EQ(app->session()->status(), LinkStatuses::ready);
 }
 
 TEST_F(SenderScreenScanTest, WithoutACameraTheSquareOffersTheTypedLink)
